When someone opens a work file in the page under a name such as lesson.brevanta.txt, lesson.json or plain lesson, Save hands the browser a download with that same name. The copy holds proper Brevanta work but does not look like a Brevanta file, so a file dialog that filters on *.brevanta hides it. Downloads should always be named as Brevanta files: a final .txt or .json gives way to .brevanta, and any other name without that ending gains it. Names that already end in .brevanta, in any letter case, must stay exactly as they are, and opening must still announce the name as chosen.

Save builds the download's name in one expression. When files_.SavePath() is empty it takes UntitledWorkFileName(), and otherwise it takes Documents::FileName(file) unaltered. The path in question is whatever Open passed to files_.Open, which is the name of the file the person chose. The name therefore travels from the chosen file to the download without anyone looking at its ending.

That matters because the page is not the only place where names are made. Mail programs, phones and scripts tend to give a text file an ending of their own, and the work format is text. A person can easily choose lesson.brevanta.txt, and Open reads it by its bytes, so the name is no obstacle there. Saving then produces another lesson.brevanta.txt. The program's own filter for its files is *.brevanta, so a dialog using that filter will not list the copy.

The right moment to settle the name is Save, not Open. If Open rewrote the name, the announcement from OpenedWords and the question from UnsavedQuestion would speak of a file the person never chose, and lesson.txt would be called lesson.brevanta before any such file existed. Open therefore keeps the name as it was chosen. Save is the point where a new file comes into being, so it is the natural place to give that file a proper name.

Inside Save, the new name has to be ready before files_.Saved(name, kNoStamp) runs. That call records which file the work now belongs to, and SavedWords(name) announces it. Because both already use the local name, computing the corrected name there keeps the download, the record and the announcement in agreement. If I corrected only saved.name at the end, the person would hear one name and receive another, and the next unsaved-changes question would mention the old one.

The rule itself needs some care. Replacing whatever follows the last dot is tempting, but it damages names in which the dot is not an extension: "Sheet 2.1" would turn into "Sheet 2.brevanta" and lose part of its title. Always appending is safe but clumsy, since lesson.brevanta.txt would become lesson.brevanta.txt.brevanta. I settle on a short list of endings that merely say "text", .txt and .json, which are dropped, and I append the suffix to whatever still lacks it.

Take lesson.brevanta.txt. Today Save returns lesson.brevanta.txt. With the new rule, .txt is removed, the rest already ends in .brevanta, and the result is lesson.brevanta with nothing appended. Take "Sheet 2.1" as well. Today it comes back as "Sheet 2.1"; under the new rule neither listed ending matches, so it becomes "Sheet 2.1.brevanta". A plain lesson becomes lesson.brevanta by the same route.

Letter case needs attention too, because some systems write endings in capitals. Lesson.TXT should become Lesson.brevanta, and LESSON.BREVANTA should be left alone instead of gaining a second ending. I compare only the tail of the name in lower case, and I fold only the letters A to Z. Names are probably UTF-8 here, and the bytes of other characters lie outside that range, so the comparison does not depend on a locale. The part of the name that is kept retains its own case.

Two odd names deserve a decision. A file called just .txt would be left with an empty stem if its ending were dropped, so an ending is dropped only when something stands before it, and the result is .txt.brevanta. A file called just .brevanta already ends in the suffix and stays as it is. I also drop a single ending only: lesson.json.txt becomes lesson.json.brevanta, which is a little ugly but predictable, and peeling off endings in a loop seems more than the case is worth.

The suffix comes from kWorkFileSuffix, which the headers already define without its dot, so I put the dot in front rather than spell the word again. The two text endings are not words shown to the user, so they need no entry in a catalog. The sentences around the name remain those that OpenedWords, SavedWords and UnsavedChangesQuestion already produce, which means no translation has to change.

There is one visible consequence after the save. Once lesson.txt has been saved, the file on show is lesson.brevanta, so a later unsaved-changes question names lesson.brevanta. Before the first save the question still names lesson.txt, and that is correct, because it talks about the file that was last opened. I want a comment at that return statement, since someone might otherwise "fix" the difference by running the question through the same rule.

If lesson.brevanta has also been opened in the same run, saving the work of lesson.txt records that name as holding the newly saved work. KnownFiles is documented to track contents per path, with the last save winning, so this should behave like opening one file twice. I accept that rather than invent a numbering scheme, as the browser probably deals with a name that is already taken in the download folder.

A test should open valid work under several names and check both the saved name and the announcement. I would cover lesson.brevanta.txt, Lesson.TXT, lesson.json, a plain lesson, "Sheet 2.1", .txt and LESSON.BREVANTA. It should also pin that Open still announces lesson.txt, and that a question asked before saving names lesson.txt while one asked after saving and changing a cell names lesson.brevanta. The existing expectations of lesson.brevanta, a.brevanta and Matrices.brevanta continue to hold, because the first two already end in the suffix and the last is the untitled name, which does not go through the rule.

@@ -3,7 +3,8 @@
  * failure by throwing an Exception there, so its Outcome comes from Run. KnownFiles in files_
  * decides which file is on show and whether the work has unsaved changes. The constructor listens
  * for ended steps and history moves and raises WorkChanged after either. ReadFailed and NotKept
- * throw only words, so a browser's refusal is reported like any other failure.
+ * throw only words, so a browser's refusal is reported like any other failure. Save names each
+ * download as a Brevanta file, whatever ending the opened file had.
  */
 #include "web/binding/FilesSession.h"
 
@@ -12,6 +13,8 @@
 #include "workbench/files/WorkFile.h"
 #include "workbench/history/History.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brevanta::web {
@@ -22,6 +25,49 @@
 // there is nothing to tell whether another program has changed it, and the
 // files' stamps stay empty.
 const std::string kNoStamp;
+
+// Endings that only say a file is text, as mail programs, phones and scripts
+// give them to a Brevanta file on its way. In lower case, with their dots.
+constexpr std::string_view kTextEndings[] = {".txt", ".json"};
+
+// `text` with A to Z in lower case and every other byte as it is, so that
+// the letters of a UTF-8 name beyond ASCII are left alone.
+std::string LowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether `name` ends in `ending`, which is in lower case; the name's own
+// case does not matter.
+bool HasEnding(std::string_view name, std::string_view ending)
+{
+    return name.size() >= ending.size() && LowerAscii(name.substr(name.size() - ending.size())) == ending;
+}
+
+// The name a file opened as `name` is downloaded under: always one of a
+// Brevanta file.
+//   "lesson.brevanta"      stays as it is, in any case of its letters
+//   "lesson.brevanta.txt"  "lesson.brevanta"
+//   "lesson.json"          "lesson.brevanta"
+//   "Sheet 2.1"            "Sheet 2.1.brevanta": what follows a dot may be
+//                          part of the title, so no other ending is dropped
+std::string DownloadName(std::string_view name)
+{
+    for (const std::string_view ending : kTextEndings) {
+        // A name that is nothing but the ending keeps it.
+        if (name.size() == ending.size() || !HasEnding(name, ending)) continue;
+        name.remove_suffix(ending.size());
+        break;
+    }
+    const std::string suffix = "." + std::string(kWorkFileSuffix);
+    std::string download(name);
+    if (!HasEnding(download, suffix)) download += suffix;
+    return download;
+}
 
 } // namespace
 
@@ -53,7 +99,8 @@
             throw Exception(OpenFailure(name, e.Message()));
         }
         // Reached only after a successful read, so a bad file leaves the work and the file on show
-        // unchanged.
+        // unchanged. The name is kept as it was chosen, whatever its ending: only Save makes a new
+        // file, and so only Save names one.
         files_.Open(std::string(name), work, kNoStamp);
         page_.Say(OpenedWords(name));
     });
@@ -71,8 +118,9 @@
         const std::string text = WriteWorkFile(TakeWork(page_.State()));
         const std::string& file = files_.SavePath();
         // With no file on show, the work takes the untitled name. Otherwise only the last part of
-        // the stored path is used.
-        std::string name = file.empty() ? UntitledWorkFileName() : std::string(Documents::FileName(file));
+        // the stored path is used, with a Brevanta file's ending. From here on the work is that
+        // file's, so the name told and the name downloaded are the same.
+        std::string name = file.empty() ? UntitledWorkFileName() : DownloadName(Documents::FileName(file));
         files_.Saved(name, kNoStamp);
         page_.Say(SavedWords(name));
         saved.name = std::move(name);
@@ -88,6 +136,8 @@
 {
     // "" when files_ has no unsaved changes.
     if (!files_.HasUnsavedChanges()) return {};
+    // The question is about the file last opened or saved, so it gives that file's own name, not
+    // the one the next Save would give it.
     return UnsavedChangesQuestion(Documents::FileName(files_.SavePath()));
 }
 
